The info store tests record all uses of a name one after the other, so every merge that changes a code lands on the record stored last. A store or work file that always rewrote its last record would still pass. Likewise, a pair is only repeated directly after itself. Scripts mix their names freely, so this is the ordinary case and it is unchecked. The tests should cover names and pairs that come in turns: the records in memory and in the names' file, the pairs stored, and the answer of IsLocal after a later merge.

The store promises that a name met again in another role is merged into the record it already has. The interesting part of that promise is which record gets changed, and the present tests barely look at it. They check the resulting codes carefully, but they feed each name in one stretch, so the record to change is always the newest one.

The first cases show this. "MyVar" is recorded with 9 and then with 0 while it is the only name. "Chest" arrives next, and its refinement from 10 to 15 happens while it is the last record. The "crate" case has a single name throughout. In the external case, "flag" goes from 29 to ERREUR immediately after it was stored, so it is again the last record at that moment.

The consequence is that a wrong implementation could pass. Suppose the mirror ignored the index it is given and rewrote the last 56 bytes of the file each time. Every merge in those cases would still land correctly, because the last record and the right record are the same. The same holds for an in-memory store that changed its most recent entry instead of looking the name up.

This matters because the mirror interface passes a position along with each record, and the store keeps an index by name. Both exist precisely for names that come in turns, which is what a real script produces: a few declarations, then uses of all of them in any order. That path deserves direct checks, even though I have no reason to think that it is broken today.

I add two cases to the existing table. In the first, "Door", "chest" and "ring" are stored before "door" is refined from 9 to 0, so the rewritten record is the first of three. "key" is then appended straight after that rewrite, which checks that the file goes back to growing at its end. Finally "chest", "ring" and "key" are refined in turn, and the expected codes are 0, 15, 16 and 14.

The second case puts "lamp" between the two conflicting uses of "crate". Codes 10 and 11 do not refine each other, so "crate" becomes ERREUR at the first position while "lamp" stands behind it with 9. An external use of "crate" must then add nothing, "lamp" must still refine to 32, and one more plain use of "crate" must leave it at -99. The expected result is two records, ERREUR for "crate" and 32 for "lamp".

A final comparison alone can hide an intermediate mistake that a later merge repairs, so I also want a test that looks at the state after every use. It lists eight uses of "counter", "flag" and "sword", each with the complete records expected at that point. A plain record, an external record and an ERREUR record all appear there, with other names between them.

The fifth step is the most telling one. Before it, the store holds 9 "counter", 29 "flag", 29 "counter" and 12 "sword", which is 224 bytes in the file. The plain use of "flag" must change the record at offset 56 to -99. A mirror that rewrote the last record would put "flag" at offset 168, over "sword", and leave the 29 at offset 56. The present "flag" case cannot tell these two behaviours apart, while the new step fails on the second one.

For the file side of each step I replay the growing list of uses in a fresh run rather than read the file while it is open. The work file writes through a large buffer, so a read in the middle of a run may see old contents. Closing and then continuing with the same object would make the test depend on how a reopened file is positioned, which is a different question. Eight short replays cost next to nothing.

Both tests then need the same sequence: empty work files, a mirrored store, the uses fed in, the file closed, and the records and bytes compared. That is exactly the body of the present loop, so I move it into expectRecords next to the record helper and call it from both places. Its two comparisons stay as they are. Since a failure inside a helper does not say which case it belongs to, each caller adds a SCOPED_TRACE, with the expected records in one test and the number of uses in the other.

The pairs have the same blind spot. "var" with "OBJ" comes directly after "Var" with "Obj", so a store that compared a new pair only with the previous one would pass. I repeat both stored pairs with other pairs in between, and add "speed" with "obj", which shares its object with an earlier pair but is new. The file must then hold three pairs in order of first appearance, and pairs() must count 3 instead of 2.

For IsLocal, I reorder the uses so that "global" and "box" stand between the two records of "speed", and "speed" has a record between the two uses of "box". The expected answers do not change: 1 for "speed", 0 for "global" and "box", and -1 for "missing" and for "Speed" with its capital. What changes is that the ERREUR of "box" now has to land on a record that is no longer the last.

After those lookups I record two more uses. "Global" with code 2 refines the stored 9, so IsLocal("global") must go from 0 to 1 even though several records were stored since. "box" with code 1 must still answer 0, because ERREUR is final. This pins that the answer follows the merged record, and not a value remembered from an earlier lookup.

I deliberately leave one sequence out: a plain use of a name that already has both a plain and an external record. Neither the cases here nor the comments on triInfo say what becomes of the external record, so any expectation would be a guess about how triInfo works. Everything I do expect follows from the documented merge table and from behaviour that the present cases already fix for uses in one stretch, so the new checks should hold for the store as it stands.

@@ -92,6 +92,24 @@
   return bytes + field(name, 52);
 }
 
+// Feeds uses of names to a store mirrored in work files that start empty: the
+// store and the names' file must both hold `expected` afterwards.
+void expectRecords(const std::vector<INFO>& fed, const Records& expected) {
+  test::CheckRun run;
+  test::writeFile(kInfoFileName, "");
+  test::writeFile(kPairFileName, "");
+  InfoFiles files;
+  run.info.setMirror(&files);
+  for (const INFO& info : fed)
+    run.info.triInfo(info);
+  files.close();
+  EXPECT_EQ(run.records(), expected);
+  std::string bytes;  // the file holds the same records, merged in place
+  for (const auto& [code, name] : expected)
+    bytes += record(code, name);
+  EXPECT_EQ(test::readFile(kInfoFileName), bytes);
+}
+
 TEST(InfoStore, NamesMergeWhateverTheirCaseOnePlainAndOneExternalRecordEach) {
   test::TempDir dir;
   // clang-format off
@@ -104,6 +122,14 @@
        {{0, "myvar"}, {15, "chest"}}},
       // ERREUR is final: not even an external record is added afterwards.
       {{{10, "crate"}, {11, "crate"}, {10, "crate"}, {29, "crate"}}, {{-99, "crate"}}},
+      // Names met in turns: a merge changes the record of its own name, wherever
+      // it stands, and the next new name still goes to the end.
+      {{{9, "Door"}, {10, "chest"}, {19, "ring"}, {0, "door"}, {12, "key"}, {15, "Chest"},
+        {16, "ring"}, {14, "key"}},
+       {{0, "door"}, {15, "chest"}, {16, "ring"}, {14, "key"}}},
+      // ERREUR on an earlier record leaves the later one alone, and stays final.
+      {{{10, "crate"}, {9, "lamp"}, {11, "crate"}, {29, "crate"}, {32, "lamp"}, {10, "crate"}},
+       {{-99, "crate"}, {32, "lamp"}}},
       // An external use of a plain name has a record of its own, once; a plain
       // use of an external name turns it to ERREUR; two external codes, two records.
       {{{9, "counter"}, {29, "counter"}, {29, "counter"}, {29, "flag"}, {9, "flag"},
@@ -112,19 +138,8 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    test::CheckRun run;
-    test::writeFile(kInfoFileName, "");
-    test::writeFile(kPairFileName, "");
-    InfoFiles files;
-    run.info.setMirror(&files);
-    for (const INFO& info : c.fed)
-      run.info.triInfo(info);
-    files.close();
-    EXPECT_EQ(run.records(), c.expected);
-    std::string bytes;  // the file holds the same records, merged in place
-    for (const auto& [code, name] : c.expected)
-      bytes += record(code, name);
-    EXPECT_EQ(test::readFile(kInfoFileName), bytes);
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
+    expectRecords(c.fed, c.expected);
   }
 }
 
@@ -139,18 +154,23 @@
   run.info.triInfoLocal({"Var", "Obj"});
   run.info.triInfoLocal({"var", "OBJ"});
   run.info.triInfoLocal({"var", "other"});
+  // A repeat is recognised behind other pairs too.
+  run.info.triInfoLocal({"VAR", "obj"});
+  run.info.triInfoLocal({"speed", "obj"});
+  run.info.triInfoLocal({"var", "Other"});
   files.close();
   EXPECT_EQ(test::readFile(kInfoFileName), record(19, std::string(51, 'a')));
   EXPECT_EQ(test::readFile(kPairFileName),
-            field("var", 50) + field("obj", 50) + field("var", 50) + field("other", 50));
-  EXPECT_EQ(run.info.pairs().size(), 2u);
+            field("var", 50) + field("obj", 50) + field("var", 50) + field("other", 50) +
+                field("speed", 50) + field("obj", 50));
+  EXPECT_EQ(run.info.pairs().size(), 3u);
 }
 
 TEST(InfoStore, IsLocalAnswersFromTheFirstRecord) {
   test::TempDir dir;
   test::CheckRun run;
   for (const INFO& info :
-       std::vector<INFO>{{1, "speed"}, {29, "speed"}, {9, "global"}, {10, "box"}, {11, "box"}}) {
+       std::vector<INFO>{{1, "speed"}, {9, "global"}, {10, "box"}, {29, "speed"}, {11, "box"}}) {
     run.info.triInfo(info);
   }
   // ERREUR is no local; the given name is compared unchanged.
@@ -158,6 +178,36 @@
            {"speed", 1}, {"global", 0}, {"box", 0}, {"missing", -1}, {"Speed", -1}}) {
     EXPECT_EQ(run.info.IsLocal(name), local) << name;
   }
+  // A later merge shows in the answer, though other records were stored since.
+  run.info.triInfo({2, "Global"});
+  EXPECT_EQ(run.info.IsLocal("global"), 1);
+  run.info.triInfo({1, "box"});
+  EXPECT_EQ(run.info.IsLocal("box"), 0);
+}
+
+TEST(InfoStore, StoreAndFileAgreeAfterEveryUseOfNamesMetInTurns) {
+  test::TempDir dir;
+  // Each use with all the records that must be stored after it.
+  const struct {
+    INFO use;
+    Records stored;
+  } steps[] = {
+      {{9, "counter"}, {{9, "counter"}}},
+      {{29, "flag"}, {{9, "counter"}, {29, "flag"}}},
+      {{29, "counter"}, {{9, "counter"}, {29, "flag"}, {29, "counter"}}},
+      {{12, "sword"}, {{9, "counter"}, {29, "flag"}, {29, "counter"}, {12, "sword"}}},
+      {{9, "flag"}, {{9, "counter"}, {-99, "flag"}, {29, "counter"}, {12, "sword"}}},
+      {{29, "Counter"}, {{9, "counter"}, {-99, "flag"}, {29, "counter"}, {12, "sword"}}},
+      {{32, "Sword"}, {{9, "counter"}, {-99, "flag"}, {29, "counter"}, {32, "sword"}}},
+      {{29, "flag"}, {{9, "counter"}, {-99, "flag"}, {29, "counter"}, {32, "sword"}}},
+  };
+  // The file is complete only once closed, so every step replays the uses so far.
+  std::vector<INFO> fed;
+  for (const auto& step : steps) {
+    fed.push_back(step.use);
+    SCOPED_TRACE(std::to_string(fed.size()) + " uses");
+    expectRecords(fed, step.stored);
+  }
 }
 
 }  // namespace
